The VarietyMix synthesis cases leave their Perikan or pot in place, so a later case can run with two holders listing the same item records, and a pass does not show which container combined them. Run each case with one holder, and check that its result survives another tick. Also cover 566 at 4999, 5000 and 10000 for both classes and containers, the remaining weapon and shield counterparts for 95, 160, 175 and 215, full shields, more recipe and Perikan speed cases, a worn weapon beside one that changes, and the Perikan bands across consecutive floor starts of one selection.

The loop over the `RowCase` entries places a pair with `InPot` or `Hold`, sets the material's number, ticks once and compares the base and the material with the expected outcome. It never removes the holder that the case before it used. `Hold` fills the monster at `kRecord`, `InPot` fills the pot at `kPotRecord`, and both put their two items into the same item records. So when a case in one container follows a case in the other, the older holder may still list the records that the new case has just filled.

An example shows the consequence. Suppose a pot case puts base 50 with material 215, and that pair must not combine. The pot then still lists both records. If the next case gives base 2 and material 95 to a Perikan, the two records are rewritten and now belong to two holders at once. Under the present loop the base can get seal 50 from either holder, and the check passes in both situations.

With both holder records freed before each placing, the same Perikan case has only the Perikan that `Hold` has just made. If seal 50 appears, the hands gave it. The converse matters as well: a pair that must stay apart in the pot cannot be combined by a forgotten Perikan, which would produce a confusing failure whose cause lies in an earlier case.

I could instead order the cases so that no leftover holder ever interferes. That would work today, but it makes the order of a table carry meaning that nothing states, and the next person to insert a case would break it without noticing. Freeing the two records inside the loop costs two calls and makes the order irrelevant. `game.Free` is the test game's own way to mark a record as unused, and both `Hold` and `InPot` clear their holder's record before they fill it, so nothing of the freed state remains.

Several tests need this loop, so it becomes a method of a small fixture derived from `VarietyMixTest`, and the material constants move there with it. A free function would not do, because `Hold`, `InPot`, `StateAt` and `Freed` are protected members of the fixture. The method takes a `std::span<const RowCase>`, so the case arrays stay plain arrays, and the file then needs the `<span>` header.

The loop also gains a second tick. One tick shows that a row applies, but not that it applies once. A blank scroll, material 215, raises the capacity by one in the hands. If the holder kept the material after the first tick, a second one might raise the capacity again, and the present loop stops too early to see it. After the further tick the base must still be in the expected state, whether it was changed or was meant to stay as it is.

For material 566 the comment above the existing cases names three outcomes: a weapon gets 13 at 4999 and 52 at 5000, and a shield gets 63 at 10000. That leaves the counterparts to pin down. The new test lists each amount with both seals, namely 13 and 69, 52 and 94, 12 and 63, and runs each in the hands and in the pot. A shield with 4999, for instance, must end with its own seal and 69 in either container. I keep to these three amounts, because I have no basis for claiming exactly where the upper limit lies.

The other new row cases concern the class or the container. A weapon takes 46 from material 175 in the hands and nothing in the pot. A shield takes 61 from 160 in the pot and nothing in the hands. Material 95 gives a shield 92 in the pot, and 215 raises a shield's capacity in the hands while leaving it alone in the pot. A mistake that read the weapon list for a shield, or that ignored the container for one class, would show up here.

The test of the full base uses only `kWeapon` at present. What it protects is the memory behind the sixteen seal slots, and a shield has the same slots. Each pair of base and material therefore goes into one list of four, and the body of the loop stays as it is. The trace names both kinds, since the material alone no longer tells which pair failed. I do not add a check on the sixteen seals themselves, because what the pass does with them when the stored count is 40 would be a guess on my part.

The recipe cases lack the simplest input: exactly three matching seals and nothing else. For a weapon, 50, 50, 50 must give kind 6 with seal 11, and for kind 47, 92, 92, 92 must give kind 50 with seal 62. I also want two matching seals beside one of the other class, such as 50, 50, 92 on a weapon. There are three recipe seals in total but only two that count for the weapon, so it must stay unchanged. An implementation that summed both ids would fail this. With several cases per kind, a trace of the kind alone is ambiguous, so the seals join it through `testing::PrintToString`.

The worn weapon test has a subtler weakness. It expects that record 400 does not change, and that would also hold if the recipe did not run in that tick at all. A second weapon with the same three seals and the same capacity, lying on the floor at `kRecord`, serves as a control. After the one tick, record 400 must be untouched, while the floor weapon must be kind 6 with seal 11. I prefer this to taking the weapon off and ticking again, because the floor case is already an established recipe input, whereas an unworn item in the inventory would be a further assumption.

For the speeds, species 123 at levels 2 and 3 and species 104 looking like 123 at levels 1 and 2 complete the levels that give level plus 2. A 104 of level 2 that looks like 123 of level 1 must get 3. If its own level were used, it would get 4, so this pairing tells the two apart. The new rows also mean that a 104 of level 2 looking like 123 occurs with more than one look level, so the trace has to print the look level too.

The band test calls `PlayOwn` before each floor, which selects the hack afresh every time. That isolates the floors, but it never exercises the way a dungeon is really played, with one selection and one floor start after another. A second loop selects the hack once on floor 6 and then starts each expected floor in ascending order. The expected weights are the same map, so a Perikan row that lingered from floor 7 onto floor 10, or a band that failed to replace the one before it, would change the sum for that floor.

Nothing here changes what the program does, and the earlier expectations keep their values. The new values follow from the seal rows, from the weapon and shield symmetry of the recipes, and from the level rule. The one point that still has to be checked by running is the sequence of floor starts. It relies on the hack rewriting its rows at each start, which it most probably does, since play could not work otherwise.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "game/records/chara_record.h"
@@ -82,12 +83,42 @@
     SealState after;      // the base's; the material is used up unless the base is unchanged
 };
 
-TEST_F(VarietyMixTest, RowsInTheHandsAndInThePot) {
-    constexpr std::uint16_t kHyappatsu = 95;
-    constexpr std::uint16_t kBlankScroll = 215;
-    constexpr std::uint16_t kSleepGrass = 175;
-    constexpr std::uint16_t kDragonGrass = 160;
-    constexpr std::uint16_t kGitan = 566;
+// Runs synthesis cases one after the other, each with a single holder of its pair.
+class VarietyMixRowsTest : public VarietyMixTest {
+protected:
+    static constexpr std::uint16_t kHyappatsu = 95;
+    static constexpr std::uint16_t kBlankScroll = 215;
+    static constexpr std::uint16_t kSleepGrass = 175;
+    static constexpr std::uint16_t kDragonGrass = 160;
+    static constexpr std::uint16_t kGitan = 566;
+
+    void ExpectRows(std::span<const RowCase> cases) {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.container == Container::kPot ? "pot: " : "Perikan: ") << c.base
+                                            << " with " << c.material << " of " << c.amount);
+            // Both containers hold the same two item records, so a holder left over from an earlier
+            // case would have this case's pair as well.
+            game.Free(kRecord);
+            game.Free(kPotRecord);
+            // Both helpers return the base first and the material second, so the checks below need
+            // not know the container.
+            const std::array<game::GameAddress, 2> items =
+                c.container == Container::kPot ? InPot(c.base, c.material) : Hold(c.base, c.material);
+            // Set after placing and before the tick, because the tick picks the row by this number.
+            Mem().Set(items[1] + ItemRecord::kNumber, c.amount);
+            DriverTick();
+            EXPECT_EQ(StateAt(items[0]), c.after);
+            // Ties the two outcomes together: a changed base must have used up its material, and an
+            // unchanged base must not have.
+            EXPECT_EQ(Freed(items[1]), !(c.after == Unchanged()));
+            // A row applies once: the next tick leaves the base as it is.
+            DriverTick();
+            EXPECT_EQ(StateAt(items[0]), c.after);
+        }
+    }
+};
+
+TEST_F(VarietyMixRowsTest, RowsInTheHandsAndInThePot) {
     // The amounts lie on both sides of a limit: 4999 gives a weapon seal 13, 5000 gives it 52. At
     // 10000 a shield gets 63, the shield seal of row 70.
     const RowCase cases[] = {
@@ -109,33 +140,57 @@
         {Container::kPot, kShield, kGitan, 10000, {kCapacity, {kOwnSeal, 63}}},
     };
     Play();
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.container == Container::kPot ? "pot: " : "Perikan: ") << c.base
-                                        << " with " << c.material << " of " << c.amount);
-        // Both helpers return the base first and the material second, so the checks below need not
-        // know the container.
-        const std::array<game::GameAddress, 2> items =
-            c.container == Container::kPot ? InPot(c.base, c.material) : Hold(c.base, c.material);
-        // Set after placing and before the tick, because the tick picks the row by this number.
-        Mem().Set(items[1] + ItemRecord::kNumber, c.amount);
-        DriverTick();
-        EXPECT_EQ(StateAt(items[0]), c.after);
-        // Ties the two outcomes together: a changed base must have used up its material, and an
-        // unchanged base must not have.
-        EXPECT_EQ(Freed(items[1]), !(c.after == Unchanged()));
-    }
-}
-
-TEST_F(VarietyMixTest, AFullBaseReadAsSixteenSlotsKeepsTheBytesBehindThem) {
-    constexpr std::uint16_t kHyappatsu = 95;
-    constexpr std::uint16_t kBlankScroll = 215;
+    ExpectRows(cases);
+}
+
+TEST_F(VarietyMixRowsTest, WeaponAndShieldTakeTheirOwnSealsOfARow) {
+    const RowCase cases[] = {
+        // The hands only: 46 for a weapon.
+        {Container::kPerikan, kWeapon, kSleepGrass, 0, {kCapacity, {kOwnSeal, 46}}},
+        {Container::kPot, kWeapon, kSleepGrass, 0, Unchanged()},
+        // The pot only: 61 for a shield.
+        {Container::kPot, kShield, kDragonGrass, 0, {kCapacity, {kOwnSeal, 61}}},
+        {Container::kPerikan, kShield, kDragonGrass, 0, Unchanged()},
+        // Both containers.
+        {Container::kPot, kShield, kHyappatsu, 0, {kCapacity, {kOwnSeal, 92}}},
+        // 白紙 treats a shield as it treats a weapon.
+        {Container::kPerikan, kShield, kBlankScroll, 0, {kCapacity + 1, {kOwnSeal}}},
+        {Container::kPot, kShield, kBlankScroll, 0, Unchanged()},
+    };
+    Play();
+    ExpectRows(cases);
+}
+
+TEST_F(VarietyMixRowsTest, GitanGivesTheSealOfItsAmountInBothContainers) {
+    struct AmountCase {
+        std::int32_t amount;
+        std::uint8_t weaponSeal;
+        std::uint8_t shieldSeal;
+    };
+    // The seals of rows 68, 69 and 70.
+    const AmountCase amounts[] = {{4999, 13, 69}, {5000, 52, 94}, {10000, 12, 63}};
+    Play();
+    for (const AmountCase& a : amounts) {
+        for (const Container container : {Container::kPerikan, Container::kPot}) {
+            const RowCase cases[] = {
+                {container, kWeapon, kGitan, a.amount, {kCapacity, {kOwnSeal, a.weaponSeal}}},
+                {container, kShield, kGitan, a.amount, {kCapacity, {kOwnSeal, a.shieldSeal}}},
+            };
+            ExpectRows(cases);
+        }
+    }
+}
+
+TEST_F(VarietyMixRowsTest, AFullBaseReadAsSixteenSlotsKeepsTheBytesBehindThem) {
     constexpr std::size_t kBehindSeals = ItemRecord::kSealIds.Offset() + game::kSealSlotCount;
     Play();
     // The two materials act on different fields: the first adds a seal, the second raises the
     // capacity. A full base has to withstand both.
-    for (const std::uint16_t material : {kHyappatsu, kBlankScroll}) {
-        SCOPED_TRACE(material);
-        const std::array<game::GameAddress, 2> items = Hold(kWeapon, material);
+    const std::array<std::uint16_t, 2> pairs[] = {
+        {kWeapon, kHyappatsu}, {kWeapon, kBlankScroll}, {kShield, kHyappatsu}, {kShield, kBlankScroll}};
+    for (const auto& [base, material] : pairs) {
+        SCOPED_TRACE(testing::Message() << base << " with " << material);
+        const std::array<game::GameAddress, 2> items = Hold(base, material);
         // All sixteen slots are taken, so there is no free slot for another seal, while the
         // capacity of 200 set next claims that there is plenty of room.
         Mem().SetBytes(items[0] + ItemRecord::kSealIds.Offset(), std::vector<std::uint8_t>(16, kOwnSeal));
@@ -167,10 +222,17 @@
         {kWeapon, {92, 92, 92}, kWeapon, {92, 92, 92}},
         {47, {92, 92, 5, 92}, 50, {62}},
         {47, {50, 50, 50}, 47, {50, 50, 50}},
+        // Exactly the three seals and nothing beside them.
+        {kWeapon, {50, 50, 50}, 6, {11}},
+        {47, {92, 92, 92}, 50, {62}},
+        // Two of the own class stay two, and the other class's seal does not count as the third.
+        {47, {92, 92, 5}, 47, {92, 92, 5}},
+        {kWeapon, {50, 50, 92}, kWeapon, {50, 50, 92}},
+        {47, {92, 92, 50}, 47, {92, 92, 50}},
     };
     Play();
     for (const RecipeCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " with " << testing::PrintToString(c.seals));
         PlaceKnownItem(c.kind).Set(ItemRecord::kSealCapacity, 8);
         SetSeals(c.seals);
         // Taken once the seals are in place; otherwise the setup itself would show up as a
@@ -204,9 +266,14 @@
     // The very seals that turn a weapon lying on the floor into kind 6, so only being worn can
     // hold the recipe back.
     SetSeals({50, 50, 50}, 400);
+    // The control: a weapon with the same seals on the floor shows that the recipe runs in this tick.
+    PlaceKnownItem(kWeapon).Set(ItemRecord::kSealCapacity, 8);
+    SetSeals({50, 50, 50});
     const game::ObjRecordBuffer before = ReadRecord(400);
     DriverTick();
     EXPECT_EQ(DiffersFrom(before, 400), kSame);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 6);
+    EXPECT_EQ(HeldSeals(), std::vector<std::uint8_t>{11});
 }
 
 TEST_F(VarietyMixTest, ANewSynthesisPotDrawsItsSlotsOnce) {
@@ -267,11 +334,14 @@
     const SpeedCase cases[] = {
         {123, 1, 0, 0, 3},   {123, 4, 0, 0, 6},   {66, 2, 0, 0, 4},    {66, 3, 0, 0, 5},
         {123, 5, 0, 0, 2},   {104, 1, 123, 3, 5}, {104, 2, 123, 4, 6}, {104, 2, 66, 4, 2},
-        {76, 2, 0, 0, 2},
+        {76, 2, 0, 0, 2},    {123, 2, 0, 0, 4},   {123, 3, 0, 0, 5},
+        // The own level would give 4 and 3 here.
+        {104, 2, 123, 1, 3}, {104, 1, 123, 2, 4},
     };
     Play();
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.species << "/" << c.level << " looking " << c.lookSpecies);
+        SCOPED_TRACE(testing::Message() << c.species << "/" << c.level << " looking " << c.lookSpecies << "/"
+                                        << c.lookLevel);
         // Made as another species: changed since.
         PlaceMonster(c.species, c.level)
             .Set(CharaRecord::kSpeciesAtCreation, 80)
@@ -343,6 +413,14 @@
         StartFloor(floor);
         EXPECT_EQ(MonstersOn(floor), weights);
     }
+    // The same floors as a player goes down them, with the hack selected once: here the rows of an
+    // earlier floor could carry over, and must not.
+    PlayOwn(6);
+    for (const auto& [floor, weights] : expected) {
+        SCOPED_TRACE(testing::Message() << "going down, floor " << floor);
+        StartFloor(floor);
+        EXPECT_EQ(MonstersOn(floor), weights);
+    }
 }
 
 }  // namespace
